The high-DPI layout of the main window is only correct the first time it runs. Each further run of AdjustForDpi moves the start and end buttons and their time fields further left and makes the two time fields wider again, so they creep away from their places in the tool box and start to crowd their neighbours. Running the layout again should leave these four controls exactly where the first run put them. The result of the first run must stay as it is today, including the positions, sizes and button stretching.

AdjustForDpi places btnStart, btnEnd, edtStart and edtEnd differently from the buttons just above them. The loop over btnMore, btnPriorFrame and btnNextFrame keeps the current x and sets y to 17, so a repeat changes nothing. The four clip controls get an x computed by subtracting from their current x, and the two line edits also get a width computed by adding to their current width. The result of one run is therefore the input of the next, and the existing comment says as much: each call moves the controls again.

Take btnStart at x 100 and edtStart at x 200 with width 80 before any layout. The first run puts btnStart at 95 and edtStart at 192 with width 90, which is the intended picture. A second run under the present lines gives btnStart 90 and edtStart 184 with width 100. The right edge of edtStart also moves, from 282 to 284, so the field grows on both sides while its button slides left.

The base form's creation sequence calls AdjustForDpi once, so ordinary start-up does not show this. The method is public, though, and nothing in its name or signature says that a second call is harmful. Anything that wants to lay the window out again, for instance after a change of screen, would get a slightly broken tool box with no error to point at the cause. I would rather remove that trap than keep a comment warning about it.

The cause is that the offsets are meant relative to the bounds the controls have before the high-DPI layout, but the code reads the bounds they have now. The two agree only on the first run. So I record each control's geometry the first time it is shifted and compute x and width from that record on every run. With the same numbers, the first run still gives 95 for btnStart and 192 with width 90 for edtStart, and so does the second run and any later one.

The simplest alternative is a flag that skips the shifts after the first run. It would stop the drift, but a control that something else had moved in the meantime would then stay misplaced, while a repeated layout ought to put it back. Writing absolute x values into the method would also work, but it would duplicate the design positions set where the controls are built, and the two would have to be kept in step by hand. Recording the bounds avoids both problems.

The record has to live somewhere that lasts as long as the control. A dynamic property on the widget fits: it needs no new member in the class, it disappears with the widget, and the UI helpers already mark widgets with properties such as FontCharset in the same way. A static table keyed by pointer would be worse, because a second window could reuse an old address and pick up stale bounds. The property holds a QRect, and an invalid QVariant means that no bounds have been recorded yet.

Only x and width come from the record. The y values 17, 45, 16 and 44 and the button height of 22 remain fixed arguments, and the line edits keep passing their current height, which these calls leave as it is. The two SetStretch(true) calls stay, and repeating them does no harm. One consequence is that moving one of these four controls on purpose between two runs is undone by the next run. I think that is right for a layout routine, but it still has to be checked that no other code shifts them deliberately.

A test should build the form, call AdjustForDpi, note the geometry of the four controls, call it again and compare for equality. It should also compare the first result with the bounds before the call: x smaller by 5 for the buttons and by 8 for the line edits, and the line edits wider by 10. That pins both the repeat and the unchanged first run. For the before-and-after comparison the form should be created at 96 dpi, since otherwise the creation sequence has already run the layout once.

@@ -4,6 +4,8 @@
  * dialog reports a change. The install-tracking worker and its started flag live in the form and
  * are written through the TFields references. The current brand profile decides the help menu's
  * contents, whether tracking starts, and whether the caption icon comes from the skin folder.
+ * The clip buttons and edits remember their bounds from before the high-DPI layout, so running
+ * that layout again puts them in the same places.
  */
 #include "mainwindow/MainChrome.h"
 
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +49,22 @@
     {"Video Editor", "video-editor"},        {"Audio Converter", "audio-converter"},
     {"DVD Creator", "dvd-creator"},          {"Slideshow Maker", "slideshow-maker"},
     {"Video Compressor", "video-compressor"}};
+
+// The widget property that keeps a control's bounds from before its first high-DPI shift.
+constexpr const char* DesignBoundsProperty = "DpiDesignBounds";
+
+// Places a control `shift` px from its design x and makes it `widen` px wider than its design
+// width, at the given y and height. The design bounds are the ones the control has on the first
+// call; later calls start from them again, so the shift never adds up.
+void PlaceFromDesign(QWidget* control, int shift, int y, int widen, int height) {
+    QVariant kept = control->property(DesignBoundsProperty);
+    if (!kept.isValid()) {
+        kept = control->geometry();
+        control->setProperty(DesignBoundsProperty, kept);
+    }
+    const QRect design = kept.toRect();
+    control->setGeometry(design.x() + shift, y, design.width() + widen, height);
+}
 
 } // namespace
 
@@ -252,13 +272,13 @@
     F.spToolbar->setGeometry(F.spToolbar->x(), 26, F.spToolbar->width(), 32);
     for (QWidget* button : {F.btnMore, F.btnPriorFrame, F.btnNextFrame})
         button->move(button->x(), 17);
-    // These shifts, and the edit shifts below, are relative to the current positions, so each call
-    // moves the controls again.
-    F.btnStart->setGeometry(F.btnStart->x() - 5, 17, F.btnStart->width(), 22);
-    F.btnEnd->setGeometry(F.btnEnd->x() - 5, 45, F.btnEnd->width(), 22);
+    // These shifts, and the edit shifts below, are relative to the design positions and not to the
+    // current ones, so a repeated call leaves the controls where the first one put them.
+    PlaceFromDesign(F.btnStart, -5, 17, 0, 22);
+    PlaceFromDesign(F.btnEnd, -5, 45, 0, 22);
     F.btnStart->SetStretch(true);
     F.btnEnd->SetStretch(true);
-    F.edtStart->setGeometry(F.edtStart->x() - 8, 16, F.edtStart->width() + 10,
-                            F.edtStart->height());
-    F.edtEnd->setGeometry(F.edtEnd->x() - 8, 44, F.edtEnd->width() + 10, F.edtEnd->height());
-}
+    // The edits also grow by 10 px; their height stays.
+    PlaceFromDesign(F.edtStart, -8, 16, 10, F.edtStart->height());
+    PlaceFromDesign(F.edtEnd, -8, 44, 10, F.edtEnd->height());
+}
